The payment test for the pay-first dealer only covers an installation that keeps the payment page in the built-in web engine, because its set-up fixes SANALPOS_EXTERNAL at 0. Installations that send the page to the system browser have no such check here, so an order could open the wrong page, or open it in the wrong place, unnoticed. Please also cover the external setting for an order sent through the real main window: one request recorded, its page handed to the system browser once, and the built-in browser left unused. The test must not launch a real browser.

The set-up in this test writes a constant SANALPOS_EXTERNAL = 0 into tb_ayarlar, and its comment says why: the payment page should stay in the built-in web engine rather than go to the system browser. That is right for a test that watches the engine call the local site. It also means that the other value of the setting is never exercised here, although it changes where a dealer who must pay first ends up after sending the basket.

The finance header describes both routes. The payment page for a request number opens in WebBrowserPos, or in the system browser with PosExternal, and SanalPosSayfasi exposes an AdresAc hook for the external route, which is QDesktopServices::openUrl by default. That hook is what makes the case testable. I can replace it with a function that stores the address as text, so no desktop browser starts on the machine that runs the tests.

Both cases need the same dealer and settings rows: ODEME_YONLENDIR 'E' and IS_KARGOLIMIT 0 for customer 120, the POS address bound to the local server, and IS_SIPARISLIMIT and IS_COKLUSUBE at 0. Copying the two UPDATE statements into a second test would let them drift apart, so I move them into a fixture helper, payFirst, which takes the site address and the external value. The value is bound with bindInt, next to the address that is already bound by name. A parameterised test would be the other way to share, but the two outcomes have different evidence: one is a path that reaches the server, the other is an address given to a hook. A single body would be mostly branches.

The existing test calls payFirst with 0, so the database receives the same values as before: 0 was a literal in the SQL and is now a bound integer. If the recorded ODEMENO is 7, that test still waits for the site to be asked for /Home/IndexNewLite?SiparisOnNo=7. With 1, the new test expects the stored text to be the site's base address followed by that same path, and it expects the site to have received no request at all. Under the present set-up the second situation cannot arise, since 0 is written every time.

Timing needs some care when the hook is installed. The main window places its screens in steps across event-loop turns, so the POS page may not exist directly after show(). I therefore press btnSepet, wait until a SanalPosSayfasi can be found in the window, replace AdresAc, and only then press btnSiparisGonder. If the hook were set after the order, the default would already have run. The list that collects addresses is declared before the window, so it outlives the page whose hook refers to it.

After the order I read tb_odemeistek and require exactly one row, then build the expected address from that row's ODEMENO instead of assuming a number. Like the existing test, the new one checks that SIPARISNOT is not 'DIREK POS', so the page opened belongs to the order and not to a direct request. I wait for the list to hold one address, because I infer that the hand-over happens during the click but do not want the test to depend on it.

The negative half matters as much. A fault that opened the page in both places would still satisfy a check on the hook alone. Tarayici makes its engine with the first load, so motorVar() being false shows that the embedded browser was never given an address, and an empty site.paths() confirms it from the server's side.

I leave out the work-area tab and the redirect message in the external case. The header states where the page opens, but it does not say whether the POS tab also comes forward, and a guess there would pin behaviour that nothing documents. The comment at the top of the file describes only the web engine route, so it gains a sentence on the external one.

@@ -1,7 +1,8 @@
 // The demo dealer who must pay first sends his basket through the real main
 // window: the POS page comes forward on "Sanal Pos İşlem", one payment
 // request is recorded (the order's, not a direct one), and the real web
-// engine asks the local payment site for that request's page.
+// engine asks the local payment site for that request's page. With the
+// external setting on, the system browser is handed that page instead.
 #include "data/DataFixture.h"
 
 #include "finance/SanalPos.h"
@@ -18,23 +19,30 @@
 
 namespace {
 
-class SanalPosAkisi : public DataFixture {};
+class SanalPosAkisi : public DataFixture {
+protected:
+    // ODEME_YONLENDIR 'E' makes dealer 120 pay first; the cargo limit is cleared for this dealer.
+    // SANALPOS_EXTERNAL 0 keeps the payment page in the built-in web engine, 1 hands it to the
+    // system browser.
+    void payFirst(const QString& posAdresi, int external)
+    {
+        db::Query(*db.company(), QStringLiteral("UPDATE tb_carisabit SET ODEME_YONLENDIR = 'E', IS_KARGOLIMIT = 0 "
+                                                "WHERE cari_kod = '120'"))
+            .exec();
+        db::Query(*db.company(), QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_WEB_ADRESYENI = :URL, "
+                                                "SANALPOS_EXTERNAL = :EXTERNAL, IS_SIPARISLIMIT = 0, IS_COKLUSUBE = 0"))
+            .bindText(QStringLiteral("URL"), posAdresi)
+            .bindInt(QStringLiteral("EXTERNAL"), external)
+            .exec();
+    }
+};
 
 TEST_F(SanalPosAkisi, PayFirstDealerOrdersAndThePaymentSiteGetsTheRequestNumber)
 {
     // A local HTTP server that records each path it is asked for; its address becomes the POS
     // site's.
     testsupport::TinyHttpServer site;
-    // ODEME_YONLENDIR 'E' makes dealer 120 pay first; the cargo limit is cleared for this dealer.
-    db::Query(*db.company(), QStringLiteral("UPDATE tb_carisabit SET ODEME_YONLENDIR = 'E', IS_KARGOLIMIT = 0 "
-                                            "WHERE cari_kod = '120'"))
-        .exec();
-    // The POS address is bound to the local server, and SANALPOS_EXTERNAL 0 keeps the payment page
-    // in the built-in web engine rather than the system browser.
-    db::Query(*db.company(), QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_WEB_ADRESYENI = :URL, SANALPOS_EXTERNAL = 0, "
-                                            "IS_SIPARISLIMIT = 0, IS_COKLUSUBE = 0"))
-        .bindText(QStringLiteral("URL"), site.url("/"))
-        .exec();
+    payFirst(site.url("/"), 0);
 
     workstation("Musteri", 1);
     // The login dialog is answered as dealer 120; unused answers are allowed, so scripted dialogs
@@ -84,4 +92,36 @@
     EXPECT_EQ(q(QStringLiteral("SELECT * FROM tb_odemeistek")).rowCount(), 1);
 }
 
+TEST_F(SanalPosAkisi, ExternalSettingHandsTheOrdersPageToTheSystemBrowser)
+{
+    testsupport::TinyHttpServer site;
+    payFirst(site.url("/"), 1);
+    workstation("Musteri", 1);
+    dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("120"), QStringLiteral("1234")); });
+    dialogs.allowUnusedAnswers();
+    QStringList acilan;
+    shell::TfrmListeMain w(*ctx);
+    w.show();
+    ASSERT_TRUE(ctx->GirisYapildi);
+
+    w.findChild<QToolButton*>(QStringLiteral("btnSepet"))->click();
+    // The hook must be in place before the order goes out, or a real browser would open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<finance::SanalPosSayfasi*>() != nullptr; }, 30000));
+    auto* sayfa = w.findChild<finance::SanalPosSayfasi*>();
+    sayfa->AdresAc = [&acilan](const QUrl& adres) { acilan << adres.toString(); };
+    auto* gonder = w.findChild<QPushButton*>(QStringLiteral("btnSiparisGonder"));
+    ASSERT_NE(gonder, nullptr);
+    gonder->click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acilan.size() == 1; }, 30000));
+    const db::RowSet istek = q(QStringLiteral("SELECT * FROM tb_odemeistek"));
+    ASSERT_EQ(istek.rowCount(), 1);
+    EXPECT_NE(istek.text(0, "SIPARISNOT"), QStringLiteral("DIREK POS"));
+    const QString yol = QStringLiteral("/Home/IndexNewLite?SiparisOnNo=%1").arg(istek.toInt(0, "ODEMENO"));
+    EXPECT_EQ(acilan.first(), site.url(yol));
+    // The built-in browser was given nothing to load, so it never made its engine.
+    EXPECT_FALSE(sayfa->tarayici().motorVar());
+    EXPECT_TRUE(site.paths().isEmpty());
+}
+
 }  // namespace
